The interrupt tests promise that both SIGINT and SIGTERM end the worker promptly in each state where it waits, but each test sends just one of the two. A worker that ignored SIGTERM during a lock wait, or SIGINT during the poll sleep, would still pass.

Run every waiting state with both signals, and let the test output say which signal a run used. Also cover an interrupt that arrives while a second asset is being worked on: the asset finished before it must keep its recorded result, and the second must stay processing.

The header comment promises more than the tests deliver. It says that SIGINT or SIGTERM ends the worker promptly in each state where it waits, and a reader takes that as a promise about both signals in each listed state. The tests below it hard-code one signal each, so half of the combinations are never tried.

As the calls stand, the slow station request, the back-off sleep, the lock wait and the model download are interrupted with SIGINT. The poll sleep and the crowded lock-file folder get SIGTERM. Nothing in these tests explains the split; no comment says that a state matters for one signal and not for the other. It looks like a way of touching both signals somewhere, which is weaker than what the comment claims.

The gap matters because the two signals have different senders. SIGINT usually comes from a person at a terminal, while SIGTERM is the usual stop request of a service manager. A worker running as a service can be in a lock wait or a download when it is asked to stop, and those are among the states where SIGTERM is untested today.

A concrete case shows the hole. Suppose that the lock wait reacted only to SIGINT, and SIGTERM were ignored until the lock became free. Today `DuringALockWait` sends SIGINT, the worker ends and the test passes. With both signals, the SIGINT run still passes, but in the SIGTERM run the `HeldLock` is still held when the helper's 3 s are over, so that run fails.

The direct remedy is to make the signal a test parameter. `WorkerInterrupt` additionally derives from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and each passes `GetParam()` to `expect_prompt_end`. The helper already takes the signal number as an argument, so neither its signature nor its checks have to change.

I considered a loop over the two signals inside each test and rejected it. The fixture provides one database and one station per test, so a second pass would start from whatever the first interrupt left behind, for example an asset still marked `processing`. A fatal assertion in the test body during the first pass would also skip the second signal. Separate parameterised runs each get a fresh fixture.

Writing a second copy of each test with the other signal would also work, but the set-up for these states is the long and delicate part. Two copies of the back-off or download preparation would drift apart over time. With the parameter, a state added later gets both signals as soon as it is written as a `TEST_P` in this suite.

By default GoogleTest numbers the parameter values, so a failure would end in `/0` or `/1` and the reader would have to look up what that means. A small name generator, `signal_name`, returns `SIGTERM` or `SIGINT` instead. The poll-sleep runs then appear as `BothSignals/WorkerInterrupt.DuringThePollSleep/SIGINT` and the same name with `/SIGTERM`. A filter that spells out the old full test name needs wildcards after this, which I accept.

The second part of the need is an interrupt that arrives when the worker has already finished something. The slow-request test has one asset, so it can only show that the claimed asset stays `processing`. It cannot show that stopping during a later asset leaves an earlier result alone. That is a natural question for a worker that runs through a queue, so I add `DuringALaterAssetKeepsTheFinishedOne`.

In that test, `a1` goes through with the plain replies, and I wait for its `done asset=` line. Only then do I clear the station's request record, make `/v1/caption` hang, and add `a2`. The order matters: the hanging reply must not catch `a1`, and an empty record means that `wait_for_requests(1, 20s)` is satisfied by a request for `a2` and not by an old one.

I read the row of `a1` after the request for `a2` has arrived, not directly after the `done asset=` line. By then the worker has moved on, so the result of `a1` is surely committed, whether the log line comes before or after the commit. After the interrupt I compare the whole row with that copy. This catches any altered column that `ai_row` returns, and I do not have to name a final status value in the test.

With concrete values, `a1` must first have a status other than `processing`, and its row must be identical before and after the signal. `a2` must read `processing`, the same outcome that the existing slow-request test expects for an asset whose caption request hangs. If the interrupt put `a1` back to `pending`, the row comparison would fail, and that holds for either signal.

The existing checks stay as they are, including the `pending` status after the back-off and the absence of `embeddings disabled` after the download. They now apply to two runs each. The new combinations rest on the worker treating both signals alike, which is probably so given the header's claim, but it still has to be checked by running the suite.

The cost is run time, since each state is now driven twice, and the crowded-folder test writes its lock files twice as well. The fixed pauses are short, 200 ms before the poll-sleep signal and 500 ms before the lock-wait one, so I find that acceptable. The header comment also has to say that every test runs once with each signal; otherwise a reader looking for SIGTERM in a test body would find only `GetParam()`.

@@ -1,10 +1,10 @@
 /*
- * Runs the real worker and checks that SIGINT or SIGTERM ends it promptly in each state where it
- * waits: a station request that never answers, the poll sleep, the back-off sleep, a database lock
- * wait, a folder crowded with leftover lock files, and an embedding model download. Each test
- * first drives the worker into that state with fixture helpers and station replies, then calls
- * expect_prompt_end. Some tests also check the asset status that the interrupt leaves in the
- * database.
+ * Runs the real worker and checks that SIGINT and SIGTERM end it promptly in each state where it
+ * waits: a station request that never answers (for the first asset or a later one), the poll sleep,
+ * the back-off sleep, a database lock wait, a folder crowded with leftover lock files, and an
+ * embedding model download. Each test first drives the worker into that state with fixture helpers
+ * and station replies, then calls expect_prompt_end. Every test runs once with each signal. Some
+ * tests also check the asset status that the interrupt leaves in the database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,17 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-class WorkerInterrupt : public WorkerFixture {};
+// The parameter is the signal that interrupts the worker. Each run has a fixture of its own, so
+// the second signal never meets a database or station that the first one left behind.
+class WorkerInterrupt : public WorkerFixture, public ::testing::WithParamInterface<int> {};
+
+// Ends the name of a run with its signal, where GoogleTest would put a bare index.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, WorkerInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         signal_name);
 
 // An interrupt ends the process promptly, whatever it is waiting for, with a
 // non-zero status and a message on standard error.
@@ -37,7 +47,7 @@
   EXPECT_THAT(worker.err(), HasSubstr("interrupted"));
 }
 
-TEST_F(WorkerInterrupt, DuringASlowStationRequestLeavesTheAssetProcessing) {
+TEST_P(WorkerInterrupt, DuringASlowStationRequestLeavesTheAssetProcessing) {
   add_asset("a1");
   // The caption request is kept open, so the worker is blocked inside it when the signal comes.
   m_station.set_default_reply("/v1/caption", StationReply::never_answer());
@@ -45,13 +55,34 @@
   // One request reaching the station shows that the worker is past start-up and waiting on the
   // reply.
   ASSERT_TRUE(m_station.wait_for_requests(1, 20s));
-  expect_prompt_end(*worker, SIGINT);
+  expect_prompt_end(*worker, GetParam());
   // No outcome is recorded, so the claimed asset keeps the status it had while being worked on.
   EXPECT_EQ(ai_row("a1")["status"], "processing");
   EXPECT_EQ(worker->log_lines().back(), "processing asset=a1 file=upload-a1.png");
 }
 
-TEST_F(WorkerInterrupt, DuringThePollSleep) {
+TEST_P(WorkerInterrupt, DuringALaterAssetKeepsTheFinishedOne) {
+  add_asset("a1");
+  script_plain_success("a cat");
+  auto worker = start();
+  ASSERT_TRUE(worker->wait_for_out("done asset=", 20s)) << worker->out();
+  // The first asset has all its replies. From here on a caption request hangs, and the station's
+  // record is empty, so the next request it sees belongs to the second asset.
+  m_station.clear_requests();
+  m_station.set_default_reply("/v1/caption", StationReply::never_answer());
+  add_asset("a2");
+  ASSERT_TRUE(m_station.wait_for_requests(1, 20s));
+  ASSERT_TRUE(worker->wait_for_out("processing asset=a2", 5s));
+  // Read only now: a worker busy with the second asset has committed the result of the first.
+  Row finished = ai_row("a1");
+  EXPECT_NE(finished["status"], "processing");
+  expect_prompt_end(*worker, GetParam());
+  // The interrupt touches no column of the finished asset and records no outcome for the other.
+  EXPECT_EQ(ai_row("a1"), finished);
+  EXPECT_EQ(ai_row("a2")["status"], "processing");
+}
+
+TEST_P(WorkerInterrupt, DuringThePollSleep) {
   // A 60 s poll interval keeps the worker asleep far longer than the 3 s the helper allows, so
   // only the signal can end it in time.
   auto worker = start({{"LORVANE_POLL_SECONDS", "60"}});
@@ -59,35 +90,35 @@
   // reach the sleep.
   ASSERT_TRUE(worker->wait_for_out("provider=", 10s));
   std::this_thread::sleep_for(200ms);
-  expect_prompt_end(*worker, SIGTERM);
+  expect_prompt_end(*worker, GetParam());
 }
 
-TEST_F(WorkerInterrupt, DuringTheBackoffSleep) {
+TEST_P(WorkerInterrupt, DuringTheBackoffSleep) {
   add_asset("a1");
   // A 503 is handled as a transient failure, so the asset is re-queued and the worker sleeps for
   // the 60 s back-off.
   m_station.set_default_reply("/v1/caption", StationReply::text("queue is full", 503));
   auto worker = start({{"LORVANE_RETRY_BACKOFF_SECONDS", "60"}});
   ASSERT_TRUE(worker->wait_for_out("(sleep 60.0s)", 20s));
-  expect_prompt_end(*worker, SIGINT);
+  expect_prompt_end(*worker, GetParam());
   // The re-queue committed before the sleep began, so the asset is back to pending.
   EXPECT_EQ(ai_row("a1")["status"], "pending");
 }
 
-TEST_F(WorkerInterrupt, DuringALockWait) {
+TEST_P(WorkerInterrupt, DuringALockWait) {
   auto worker = start();
   ASSERT_TRUE(worker->wait_for_out("provider=", 10s));
   // The lock stays held until the end of the test, so the signal arrives while the worker is still
   // waiting for it.
   HeldLock lock(m_db, HeldLock::Kind::exclusive);
   std::this_thread::sleep_for(500ms);  // the worker now waits for the lock
-  expect_prompt_end(*worker, SIGINT);
+  expect_prompt_end(*worker, GetParam());
 }
 
 // Thousands of empty files of workers killed before writing theirs, in the
 // folder while the worker runs: its passes go on, remove them, and a signal
 // ends it promptly.
-TEST_F(WorkerInterrupt, WithThousandsOfFilesLeftByKilledWorkers) {
+TEST_P(WorkerInterrupt, WithThousandsOfFilesLeftByKilledWorkers) {
   auto worker = start();
   ASSERT_TRUE(worker->wait_for_out("provider=", 10s));
   const std::string folder = m_db + ".workers";
@@ -113,10 +144,10 @@
     // crowded folder again.
     std::ofstream(folder + "/" + std::to_string(400000 + i) + ".lock");
   }
-  expect_prompt_end(*worker, SIGTERM);
+  expect_prompt_end(*worker, GetParam());
 }
 
-TEST_F(WorkerInterrupt, DuringAnEmbeddingModelDownload) {
+TEST_P(WorkerInterrupt, DuringAnEmbeddingModelDownload) {
   add_asset("a1");
   script_plain_success("a cat");
   // The model download never gets an answer, so the worker hangs on it after the station
@@ -131,7 +162,7 @@
   std::this_thread::sleep_for(300ms);
   // Confirms that the download request really reached the station before the signal is sent.
   ASSERT_FALSE(m_station.requests_to("/org/model/resolve/main/modules.json").empty());
-  expect_prompt_end(*worker, SIGINT);
+  expect_prompt_end(*worker, GetParam());
   EXPECT_EQ(ai_row("a1")["status"], "processing");
   // The interrupt must not show up as a download failure that turns embeddings off.
   EXPECT_THAT(worker->out(), Not(HasSubstr("embeddings disabled")));
